The CHD fuzz target says that a read either fails with a cause or fills its buffer, but it does not hold the reader to that. A failed read can pass on the cause of an earlier failure, and a successful read that leaves part of its buffer untouched goes unnoticed. The comparisons of our LZMA and FLAC decoders with the libraries' have a similar blind spot, because an unwritten byte looks like a decoded zero. Please make the target abort in these cases, so that such reader and decoder bugs surface while fuzzing. The input format should stay as it is.

The comment at the top of the target promises that a read fails with a cause or fills its buffer. `Chd` tests only a weak form of the first half of that promise and nothing of the second. Both gaps come from state that is set up once and then shared by many reads, so the target can run a faulty reader and report nothing.

The first gap is `cause`. `Chd` declares one string next to `error` and passes it to every read. `Check(!cause.empty())` is meant to prove that the failing read explained itself, but nothing clears the string between reads. The worst case is built into the function: after the frame loop it reads frame `frames`, which must fail and, by the reader's documented contract, sets `cause`. From then on the string is already filled, so the check in the sector loop can hardly fail, whatever the data track's `Read` does.

The second gap is the buffer. `frame` starts as 2352 bytes of 0xA5, which looks like preparation for spotting unwritten bytes, yet no line compares it with anything. It is also filled only once, so from the second read on it holds the previous frame rather than the pattern. `sector` starts as zeros and is not examined either. A read that returns true after writing half of its output therefore passes in both loops.

The decoder comparisons have the same weakness in another form. `Lzma` and `Flac` both create `own` and `library` as vectors of zeros. Suppose the two size bytes of an LZMA input are 3 and 0, so `out_size` is 4, and suppose `LzmaDecodeOwn` returned true after writing only three bytes. If the fourth byte from the library is 0, `own == library` holds today and the bug stays hidden. With `own` starting as 0xA5 and `library` as 0x5A, the comparison sees 0xA5 against 0 and aborts. Zeros are common in real data, and in audio they are silence, so zero is about the worst starting value here.

For the reads there is no second implementation to compare with, so I make each read twice. `CheckRead` gives the first call a buffer of 0xA5 and the second a buffer of 0x5A, each with its own empty cause. If the calls succeed, the bytes that the read owes must be equal in both buffers, and a byte that neither call writes is 0xA5 in one and 0x5A in the other. If they fail, both causes must be non-empty. Both calls must also agree on whether they succeed, which is fair to ask because the CHD lies in memory and does not change between them.

The smaller remedy would be to clear `cause` before each read and refill the buffer with 0xA5. That mends the cause check, but a single pattern cannot settle the buffer: a frame may rightly contain 0xA5, so finding that byte after a read proves nothing. Two different patterns remove the doubt, because a byte that was really written is the same in both buffers whatever its value. The extra cost should be modest: the reader keeps a few decompressed hunks, so the second call of a successful read probably finds its hunk ready. A failing hunk is probably decoded twice, which I accept with so few reads per input.

The number of bytes to compare needs care for frames. `ReadFrame` promises only the first `DataBytes` bytes of the track that holds the frame, and that is 2048, 2324, 2336 or 2352 depending on the track. For a 2048-byte track, comparing the whole 2352-byte buffer would demand 304 bytes that the reader never promised, and could abort on a correct reader. `FrameBytes` therefore looks up the track and returns its `DataBytes`. Tracks are padded to multiples of 4 frames, so a frame can also lie between tracks. The contract gives no length for such a frame, so `FrameBytes` returns 0 there, and only the result and the causes are checked.

The data track is simpler, since `SectorSource::Read` is documented to fill its whole destination. There the compared length equals the buffer length, 4096 bytes for the two-sector reads in the loop. The reads past the end go through the same helper, so they must still fail, as they must today, and now they also have to give a cause. Frame `frames` lies in no track, so its compared length is 0, which does not matter for a read that has to fail.

What I leave alone is the choice of reads. `step`, `sector_step` and both loop bounds stay, as does the way `Lzma` and `Flac` derive `out_size`, so an existing input leads to the same frames, sectors and decodes as before. The comment at the top has to say that each read is made twice, because that is now part of what the target does.

To confirm the new checks, the existing seeds should still run without an abort. Beyond that, I would break the reader locally in three ways: return false without setting a cause from the data track's `Read`, skip the last byte of a successful `ReadFrame`, and let the LZMA decoder stop one byte early on data that ends in zero. None of these is reliably caught by today's checks, and each should abort once a seed reaches the broken path.

@@ -4,8 +4,9 @@
 //
 // An input that starts with "MComprHD" is a whole CHD, opened from memory: its tracks must lie
 // within its frames, and every hunk (up to kMostHunks of them, spread over the CHD) is read,
-// through the frames and through the data track's 2048-byte sectors; a read fails with a cause
-// or fills its buffer. The seeds are small CHDs that chdman 0.251 made of a 186-sector .iso:
+// through the frames and through the data track's 2048-byte sectors; each read is made twice,
+// over buffers that start out with different bytes, and fails with a cause of its own or fills
+// both alike. The seeds are small CHDs that chdman 0.251 made of a 186-sector .iso:
 // lz.chd (its default codecs) and zl.chd (-c cdzl) of the .iso alone; mix.chd of the .iso as
 // MODE1/2048 with an audio track (CD FLAC hunks); rawmix.chd of its raw Mode 1 sectors and an
 // audio track with its pregap stored (the parity taken out and put back).
@@ -32,10 +33,36 @@
   if (!ok) std::abort();
 }
 
+// What two buffers hold before they are written: a byte left unwritten in both differs.
+constexpr std::uint8_t kFirstFill = 0xA5;
+constexpr std::uint8_t kSecondFill = 0x5A;
+
+// Makes one read twice, into buffers of `size` bytes: both times it must fail with a cause, or
+// both times write the same first `filled` bytes. Returns whether it succeeded.
+template <typename Read>
+bool CheckRead(std::size_t size, std::size_t filled, const Read& read) {
+  std::vector<std::uint8_t> first(size, kFirstFill), second(size, kSecondFill);
+  std::string first_cause, second_cause;
+  const bool first_ok = read(first, first_cause);
+  const bool second_ok = read(second, second_cause);
+  Check(first_ok == second_ok);
+  if (first_ok) Check(std::memcmp(first.data(), second.data(), filled) == 0);
+  else Check(!first_cause.empty() && !second_cause.empty());
+  return first_ok;
+}
+
+// The bytes that a read of `frame` must write: its track's, or none for a frame of no track.
+std::size_t FrameBytes(const mirotel::host::ChdImage& image, std::uint64_t frame) {
+  for (const auto& track : image.Tracks()) {
+    if (frame >= track.FirstFrame && frame - track.FirstFrame < track.Frames) return track.DataBytes;
+  }
+  return 0;
+}
+
 void Chd(const std::uint8_t* data, std::size_t size) {
   using mirotel::host::ChdImage;
   const std::span<const std::uint8_t> bytes(data, size);
-  std::string error, cause;
+  std::string error;
   const auto image = ChdImage::OpenBytes(bytes, "fuzz.chd", error);
   if (!image) {
     Check(!error.empty() && error.find('\n') == std::string::npos);
@@ -48,20 +75,25 @@
   }
   // One frame of each hunk, spread over the CHD.
   const std::uint64_t step = std::max<std::uint64_t>(1, frames / kMostHunks);
-  std::vector<std::uint8_t> frame(2352, 0xA5);
-  for (std::uint64_t f = 0; f < frames; f += step) {
-    if (!image->ReadFrame(static_cast<std::uint32_t>(f), frame, cause)) Check(!cause.empty());
-  }
-  Check(!image->ReadFrame(static_cast<std::uint32_t>(frames), frame, cause));
+  const auto read_frame = [&](std::uint64_t f) {
+    return CheckRead(2352, FrameBytes(*image, f), [&](std::span<std::uint8_t> out, std::string& cause) {
+      return image->ReadFrame(static_cast<std::uint32_t>(f), out, cause);
+    });
+  };
+  for (std::uint64_t f = 0; f < frames; f += step) read_frame(f);
+  Check(!read_frame(frames));
   const auto source = mirotel::host::OpenChdDataTrackBytes(bytes, "fuzz.chd", error);
   if (!source) return;
   const std::uint32_t sectors = source->SectorCount();
-  std::vector<std::uint8_t> sector(2 * mirotel::host::kSectorBytes);
+  const auto read_sectors = [&](std::uint64_t s, std::size_t count) {
+    const std::size_t length = count * mirotel::host::kSectorBytes;
+    return CheckRead(length, length, [&](std::span<std::uint8_t> out, std::string& cause) {
+      return source->Read(static_cast<std::uint32_t>(s), out, cause);
+    });
+  };
   const std::uint64_t sector_step = std::max<std::uint64_t>(1, sectors / kMostHunks);
-  for (std::uint64_t s = 0; s + 2 <= sectors; s += sector_step) {
-    if (!source->Read(static_cast<std::uint32_t>(s), sector, cause)) Check(!cause.empty());
-  }
-  Check(!source->Read(sectors, std::span(sector).first(mirotel::host::kSectorBytes), cause));
+  for (std::uint64_t s = 0; s + 2 <= sectors; s += sector_step) read_sectors(s, 2);
+  Check(!read_sectors(sectors, 1));
 }
 
 void Lzma(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +101,8 @@
   const std::size_t out_size = 1 + (data[0] | (std::size_t(data[1]) << 8));
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
   const std::uint32_t dictionary = mirotel::host::chd::LzmaDictionary(static_cast<std::uint32_t>(out_size));
-  std::vector<std::uint8_t> own(out_size), library(out_size);
+  // Filled apart, so that an unwritten byte does not pass for a decoded zero.
+  std::vector<std::uint8_t> own(out_size, kFirstFill), library(out_size, kSecondFill);
   const bool own_ok = mirotel::host::chd::LzmaDecodeOwn(stream, own, dictionary);
   const bool library_ok = mirotel::host::chd::LzmaDecodeLibrary(stream, library, dictionary);
   if (own_ok && library_ok) Check(own == library);
@@ -79,7 +112,8 @@
   if (size < 2) return;
   const std::size_t out_size = (1 + data[1] % 16) * 588 * 4;
   const std::span<const std::uint8_t> frames(data + 2, size - 2);
-  std::vector<std::uint8_t> own(out_size), library(out_size);
+  // Filled apart, so that an unwritten sample does not pass for silence.
+  std::vector<std::uint8_t> own(out_size, kFirstFill), library(out_size, kSecondFill);
   std::size_t own_used = 0, library_used = 0;
   const bool own_ok = mirotel::host::chd::FlacDecodeOwn(frames, own, own_used);
   const bool library_ok = mirotel::host::chd::FlacDecodeLibrary(frames, library, library_used);
